`KEP_ATOMIC_FILE::BUFFER::flush` and `KEP_ATOMIC_FILE::write_at` each carry their own loop for short writes and interrupted calls. The rule for when to go on and when to give up is therefore written twice, and a correction to one can miss the other. That rule should stand in one place. The bytes written, their positions and the failures that callers get must stay as they are.

`flush` and `write_at` do the same job with different bookkeeping. Both call the system until no bytes are left, move on by a positive `count`, try again when `errno` is `EINTR`, and otherwise call `fail` with `errno`. `flush` tracks its progress with a pointer that runs from `pbase()` to `pptr()`. `write_at` shortens `bytes` and raises `position` in step. The only real difference is the system call: `::write` goes on from the file offset, while `::pwrite` needs an explicit one.

I put the loop into a small template, `write_all`, at the end of the unnamed namespace, and each member hands it a lambda that makes one system call. The lambda gets the rest of the bytes and the number already written, which is what `::pwrite` needs to compute its offset; `flush` ignores that number. Having `flush` call `write_at` would be shorter, but it would need a position for the buffered text, and `::pwrite` does not work on a pipe, which standard output may well be. The lambdas are created inside the members, so they can use `m_handle` without any change to the class declaration.

The return value needs some care. Returning an `errno` with 0 for success looks natural, but a call that returns 0 bytes need not set `errno`. If `errno` happened to be 0 then, the present loops call `fail(0)` and throw, whereas such a helper would report success for an incomplete write. So `write_all` returns how many bytes were written, and the caller fails when that is less than the size. Nothing between the failing call and `fail(errno)` makes another system call, so the reason is still the right one.

Take `write_at(1000, ...)` with 10 bytes, where the first call writes 4, the second is interrupted and the third writes 6. Today `::pwrite` gets offsets 1000, 1004 and 1004 with sizes 10, 6 and 6. With `write_all`, `done` is 0, 4 and 4, so the offsets and sizes are the same. If the second call fails with `ENOSPC` instead, the present loop calls `fail(ENOSPC)`; the new code gets 4 back, compares it with 10 and makes the same call. An empty text makes no system call in either version, including a `flush` before the buffer has any memory, when `pbase()` and `pptr()` are both null.

In `flush`, `setp` still runs only after everything is written, so a failure leaves the buffer pointers alone as before. `write_at` is meant to be usable from any thread, and `done` is a local variable, so the helper adds no shared state. Tests should pin down a short write followed by an interrupted one through both `out()` and `write_at`, checking the resulting content, and a failure after a partial write, checking the message. Those cases probably need the system calls to be replaced, since a regular file rarely produces them.

@@ -96,17 +96,29 @@
                                    std::strerror(reason)));
 }
 
+/// Calls `write_some(rest, done)` until nothing is left, and says how many bytes were written: where these
+/// are not all, errno has the reason.
+template <typename WRITE_SOME>
+std::size_t write_all(std::string_view bytes, const WRITE_SOME& write_some) {
+  std::size_t done = 0;
+  while (done != bytes.size()) {
+    const ssize_t count = write_some(bytes.substr(done), done);
+    if (count > 0)
+      done += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      break;
+  }
+  return done;
+}
+
 } // namespace
 
 void KEP_ATOMIC_FILE::BUFFER::flush() {
-  const char* from = pbase();
-  while (from != pptr()) {
-    const ssize_t count = ::write(m_file.m_handle, from, static_cast<std::size_t>(pptr() - from));
-    if (count > 0)
-      from += count;
-    else if (errno != EINTR)
-      m_file.fail(errno);
-  }
+  const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  const auto write_some = [this](std::string_view rest, std::size_t) {
+    return ::write(m_file.m_handle, rest.data(), rest.size());
+  };
+  if (write_all(text, write_some) != text.size()) m_file.fail(errno);
   setp(m_text.data(), m_text.data() + m_text.size());
 }
 
@@ -177,15 +189,10 @@
 }
 
 void KEP_ATOMIC_FILE::write_at(std::uint64_t position, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = ::pwrite(m_handle, bytes.data(), bytes.size(), static_cast<off_t>(position));
-    if (count > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-      position += static_cast<std::uint64_t>(count);
-    } else if (errno != EINTR) {
-      fail(errno);
-    }
-  }
+  const auto write_some = [this, position](std::string_view rest, std::size_t done) {
+    return ::pwrite(m_handle, rest.data(), rest.size(), static_cast<off_t>(position + done));
+  };
+  if (write_all(bytes, write_some) != bytes.size()) fail(errno);
 }
 
 void KEP_ATOMIC_FILE::set_size(std::uint64_t num_bytes) {
